The line-name tests check the tooltips at a few chosen lines only. A name that also turned up on a neighbouring line, in the main window or in the capture window's list, would pass unnoticed. No test names all eight lines at once either, so a mix-up between lines can stay hidden.

The tests should compare the tooltips of all lines D0-D7, the unnamed ones included. There should also be a case where each line has its own name in kanali.ini, with groups out of order, blanks around a name and a repeated key, checked in both windows.

The present checks look at single positions. With names for D0 and D7 in kanali.ini, the first test reads the tooltips of circles 0, 7 and 3 and leaves the other five circles unread. The test that clicks "Setup" and the one that loads the capture window twice read list entries 2 and 3. The markup test checks the named lines in its loop and then only line 7 among the unnamed ones. Each of these checks is right, but together they say less than the test names promise.

The likely mistake in this kind of code is a name on the wrong line, or on one line too many. Suppose the main window put "Lampa" on circle 1 as well as on circle 0. Under the present lines circle 0 gives "Lampa", circle 7 gives "Garažna vrata" and circle 3 is empty, so the test passes. If I compare the whole row, the expected value has an empty string in second place, the actual one has "Lampa" there, and the test fails.

The capture list has the same hole. If "Pumpa" from D2 also landed on entry 1, the checks of entries 2 and 3 would both still hold. A comparison with two empty strings, then "Pumpa", then five empty strings catches it. It also catches a name shifted to entry 4, which today would only show up as entry 2 being wrong, with no hint of where the name went.

I collect the tooltips into a vector of std::string, D0 first, with one small helper for the circles and one for the list. I could instead loop over the lines in each test with an EXPECT_TRUE on the empty ones, but then every test needs its own rule for which lines to skip. A single EXPECT_EQ on the row states the expectation in one line. Using std::string rather than QString also makes googletest print readable names when the rows differ.

The helpers return the tooltip exactly as the widget holds it, not as it would be rendered. That matters for the unnamed lines: a tooltip made of empty markup would render as nothing, yet it is not empty, and the present isEmpty() checks would reject it. Comparing the raw text keeps that strictness. It works for plain names because PlainToolTip is documented to leave text that Qt takes as plain unchanged. The markup test compares rendered text for its named lines, so I leave that part alone and only widen its check of the unnamed ones, from line 7 to all lines after the last markup name.

The list helper runs to List1->count() rather than to kChannels. If the list were short, item(k) could return a null pointer and the test would crash. Following the count, a short or long list simply gives a vector of a different length, and the comparison fails cleanly. The ASSERT_EQ on the count in front of these comparisons stays, since it gives the plainer message for that case.

Partial naming still cannot show two names swapped between lines that happen to be untested, so I want one case with eight different names. The groups go from D7 down to D0, so a reader that assigned names by order of appearance instead of by group number would reverse the row and be caught. The same file is then checked in both windows: first the circles after load(), then the list after Command1 is clicked, which covers the hand-over of all eight names rather than one.

That file can also use the freedoms kanali.ini documents. D4 is written with blanks before the key and on both sides of the value, and must show "Svjetlo u hodniku" without them. D3 has name=Kotao followed by name=Ventilator, and the later value must win, so the fourth element is "Ventilator". D5 has mode=pulse ahead of its name, which must not get in the way. I leave out bad settings and the different line ends: those belong to the parser, probably tested on its own, and a bad setting would add messages that have nothing to do with tooltips.

The program itself does not change, so these tests must pass against it as it stands. The check that the engine's settings hold "Garažna vrata" for D7 stays in the first test, and so does the check that entry 2 still reads "Dioda-2" at both loads, because a tooltip must not replace the entry's text. The standard headers for std::string and std::vector come in directly, as the helpers now name both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+#include <string>
+#include <vector>
 
 #include "window_rig.h"
 
@@ -10,13 +12,27 @@
 
 namespace {
 
+// The tooltips of the lines as the widgets hold them, D0 first.
+using Tips = std::vector<std::string>;
+
+Tips CircleTips(Window& w) {
+  Tips tips;
+  for (int k = 0; k < kChannels; ++k) tips.push_back(w.form1.Shape1[k]->toolTip().toStdString());
+  return tips;
+}
+
+Tips ListTips(Form2& form2) {
+  Tips tips;
+  for (int k = 0; k < form2.List1->count(); ++k)
+    tips.push_back(form2.List1->item(k)->toolTip().toStdString());
+  return tips;
+}
+
 TEST(LineNames, TooltipsOfTheCircles) {
   Window w;
   w.write("kanali.ini", "[D0]\nname=Lampa\n[D7]\nname=Garažna vrata\n");
   w.load();
-  EXPECT_EQ(w.form1.Shape1[0]->toolTip(), QStringLiteral("Lampa"));
-  EXPECT_EQ(w.form1.Shape1[7]->toolTip(), QStringLiteral("Garažna vrata"));
-  EXPECT_TRUE(w.form1.Shape1[3]->toolTip().isEmpty());
+  EXPECT_EQ(CircleTips(w), (Tips{"Lampa", "", "", "", "", "", "", "Garažna vrata"}));
   EXPECT_EQ(w.engine.settings()[7].name, "Garažna vrata");
 }
 
@@ -29,8 +45,29 @@
   w.form1.Command1->click();
   ASSERT_TRUE(w.form2.loaded());
   ASSERT_EQ(w.form2.List1->count(), 8);
-  EXPECT_EQ(w.form2.List1->item(2)->toolTip(), QStringLiteral("Pumpa"));
-  EXPECT_TRUE(w.form2.List1->item(3)->toolTip().isEmpty());
+  EXPECT_EQ(ListTips(w.form2), (Tips{"", "", "Pumpa", "", "", "", "", ""}));
+}
+
+// Eight names, written as kanali.ini allows: groups in any order, blanks
+// around a key and a value, a key given again (the later value counts).
+TEST(LineNames, EachOfEightNamesIsOnItsOwnLineInBothWindows) {
+  const Tips names = {"Lampa",             "Bojler", "Pumpa", "Ventilator",
+                      "Svjetlo u hodniku", "Zvono",  "Radio", "Garažna vrata"};
+  Window w;
+  w.write("kanali.ini",
+          "[D7]\nname=Garažna vrata\n"
+          "[D6]\nname=Radio\n"
+          "[D5]\nmode=pulse\nname=Zvono\n"
+          "[D4]\n  name =  Svjetlo u hodniku \t\n"
+          "[D3]\nname=Kotao\nname=Ventilator\n"
+          "[D2]\nname=Pumpa\n"
+          "[D1]\nname=Bojler\n"
+          "[D0]\nname=Lampa\n");
+  w.load();
+  EXPECT_EQ(CircleTips(w), names);
+  w.form1.Command1->click();
+  ASSERT_TRUE(w.form2.loaded());
+  EXPECT_EQ(ListTips(w.form2), names);
 }
 
 // Names with markup, as a file from outside may hold them.
@@ -64,8 +101,11 @@
     EXPECT_EQ(ShownText(form2.List1->item(static_cast<int>(k))->toolTip()).toStdString(),
               name.toStdString());
   }
-  EXPECT_TRUE(w.form1.Shape1[7]->toolTip().isEmpty());
-  EXPECT_TRUE(form2.List1->item(7)->toolTip().isEmpty());
+  for (int k = static_cast<int>(std::size(kMarkupNames)); k < kChannels; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(w.form1.Shape1[k]->toolTip().isEmpty());
+    EXPECT_TRUE(form2.List1->item(k)->toolTip().isEmpty());
+  }
 }
 
 TEST(LineNames, TooltipsOfTheCaptureListEntriesAtEveryLoad) {
@@ -75,9 +115,8 @@
   for (int load = 0; load < 2; ++load) {
     form2.Load();
     ASSERT_EQ(form2.List1->count(), 8);
-    EXPECT_EQ(form2.List1->item(2)->toolTip(), QStringLiteral("Pumpa"));
+    EXPECT_EQ(ListTips(form2), (Tips{"", "", "Pumpa", "", "", "", "", ""}));
     EXPECT_EQ(form2.List1->item(2)->text(), QStringLiteral("Dioda-2"));
-    EXPECT_TRUE(form2.List1->item(3)->toolTip().isEmpty());
     form2.Unload();
   }
 }
